Cleaning a large pasted or imported page with `safeHTML` slows down far out of proportion to its size when one element holds thousands of children that get dropped or unwrapped, such as a long run of comments or of elements that are not on the allow-list. Each removal moves all the siblings behind it, and the finished tree is then walked twice more for nested links and for the leading line breaks of `pre`. The tree walk should take time in proportion to the number of nodes and need a single traversal per pass. The cleaned text must stay exactly as it is today.

The tree is cleaned by three functions in a row. `sanitizeTree` applies the verdict of `judge` to every node, `unwrapNestedLinks` then walks the whole result again to take a link out of a link and a `nobr` out of a `nobr`, and `dropLeadingLineBreaksOfPre` walks it a third time. All three edit the `children` vectors in place, and that is where the cost comes from.

A dropped node leaves through `siblings.erase(at)`, which moves every later sibling one place to the left. An unwrapped node goes through `unwrapChild`, which first erases the element and then inserts its children at the same index, so the later siblings move twice. For a handful of siblings this is nothing. For a flat list of thousands, the cost grows with the square of the list length.

Take a `div` holding 10,000 comments, all of which `judge` drops because they are neither text nor elements. The first erase moves 9,999 pointers, the next 9,998, and so on, which adds up to 49,995,000 moves to end with an empty `div`. If the 10,000 children are instead elements to unwrap, each with one text node inside, the erase and the insert each cost that much, so the total is about twice as high. `cleanOnce` can also run several times for one input, although later passes probably meet far fewer nodes to remove.

The cure is to stop editing the list that is being read. When the walk enters an element, I move its children out into a separate queue and put back only those that stay, always at the end of the element's own list. Dropping a child then means not putting it back, and no sibling is touched. For the 10,000 comments, the queue is taken over once, reversed once, and emptied one node at a time.

Unwrapping decides the shape of that queue. The children of an unwrapped element have to be judged next, before its later siblings, so they must enter at the front. I therefore keep the queue reversed, with the next node at the back of the vector, where both taking and adding are cheap. The children of an unwrapped element are pushed in reverse order, and they come off again in document order. A node is moved into the queue of an enclosing element only when its direct parent is unwrapped, which happens at most once per node, so the total stays linear even for long chains of unwrapped elements.

A smaller alternative is a read index and a write index over the same vector, closing the gaps as the walk goes. That handles drops well, but an unwrapped element with more than one child needs more room than it leaves, so an insertion into the middle would come back. A linked list of children would also work, but `children` is a vector in the public `Node` class, and the rest of the program builds on that. The separate queue needs nothing from outside this file.

With the list rebuilt this way, the other two walks are no longer needed. `unwrapNestedLinks` only has to know whether a kept ancestor is a link or a `nobr`, and the main walk has exactly those ancestors on its stack. I carry the two flags in each stack entry and let `judge` answer `Unwrap` for the nested case. The test must come last in `judge`, after all the reasons to drop, because today an inner link that is dropped by the first walk never reaches the second one. Placed there, the rule applies only to elements that would otherwise be kept.

The result for nested links is the same because a verdict depends on the node and its own subtree, plus now these two flags. Today the children of an inner link are judged while the link is still in the tree, and they are lifted out later. In the new walk they are lifted out first and judged afterwards, with the same answers. The attributes of the inner link are no longer checked, which makes no difference, since that element is discarded.

The `pre` rule fits the moment when a text node is put back. `dropLeadingLineBreaksOfPre` strips line breaks from the first child as long as it is text, and removes it when nothing is left. In the rebuilt list, a text node is the first child exactly when the list is still empty as it arrives. If stripping empties it, it is not put back, the list stays empty, and the next text node gets the same treatment. As soon as anything stays, the rule no longer applies.

As an example, take `<pre>` followed by two line breaks, a comment, another line break and `y`. The parser swallows the first line break, so the children are a text of one line break, the comment, and a text of a line break and `y`. Today the first walk drops the comment, and the third walk removes the first text and shortens the second to `y`. In the new walk the first text is stripped to nothing and not put back, the comment is dropped, and the second text arrives at a list that is still empty and becomes `y`. Both give `<pre>y</pre>`.

Two points of object lifetime need care. A text node can be destroyed while it is being put back, so the `Keep` branch must finish with text before it takes a reference to an element and looks at its children. Also, the children of an unwrapped element must get their new `parent` before that element is destroyed, as `unwrapChild` does today, so that no node in the queue points at freed memory. Pushing a new stack entry can move the existing ones, so the reference to the current entry must not be used after that push.

While an element is open, its `children` list holds only what has been kept so far. This is safe for `judge`, because `hidesMarkup` and `isMalformed` are called on a node before its own children are moved out, so they see the complete subtree. The stack stays explicit, so deep nesting still does not consume call stack. The extra memory is one more array of pointers for each open element.

The header comment has to say that nested links and `pre` line breaks are now handled during the walk of step 3. `<iterator>` was needed for the move iterators in `unwrapChild` and can go, while `std::reverse` needs `<algorithm>` and the moves deserve `<utility>`. `cleanOnce` loses its two extra calls, and the signature of `safeHTML` does not change.

The present tests already fix much of the output: they expect `<pre>y</pre>` from a `pre` with ten line breaks, and they check that cleaning a result again changes nothing. A further test should pin the order of siblings around an unwrapped element with several children, a link inside a link with words on both sides, and the `pre` with a comment between its line breaks. A flat `div` with many thousands of comments, followed by one kept element, would cover the case that motivates the change, and it can assert the text alone without depending on a time limit.

@@ -8,7 +8,8 @@
 //      that what a document parser puts in the head (a leading <title>,
 //      <meta>, <noscript>) never reaches the content. Leading white space,
 //      which document parsing drops, is put back at the start of the body.
-//   3. The body is walked in document order. Each node is kept, dropped with
+//   3. The body is walked once, in document order, in time that grows with
+//      the number of nodes and no faster. Each node is kept, dropped with
 //      everything inside it, or unwrapped (replaced by its children, which
 //      are then walked in its place):
 //      - comments are dropped;
@@ -29,14 +30,15 @@
 //      is not, so a form is unwrapped like any other forbidden element (as
 //      DOMPurify does in jsdom, which has no such named properties).
 //   5. The body's children are serialised as innerHTML.
-//   6. Unlike DOMPurify, the result is made to read back as itself: a link
-//      nested in a link is unwrapped, leading line breaks of a pre are
-//      dropped, and the result is cleaned again until it stops changing
-//      (see MAX_PASSES).
+//   6. Unlike DOMPurify, the result is made to read back as itself: during
+//      the walk of step 3 a link nested in a link is unwrapped and leading
+//      line breaks of a pre are dropped, and the result is cleaned again
+//      until it stops changing (see MAX_PASSES).
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/html.h"
@@ -289,29 +291,76 @@
     return looksLikeMarkup(html::innerHTML(element));
 }
 
-// Replaces parent's child at index by that child's own children.
-void unwrapChild(Node& parent, std::size_t index) {
-    auto& siblings = parent.children;
-    const auto at = siblings.begin() + static_cast<std::ptrdiff_t>(index);
-    std::unique_ptr<Node> removed = std::move(*at);
-    siblings.erase(at);
-    for (auto& child : removed->children) child->parent = &parent;
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index),
-                    std::make_move_iterator(removed->children.begin()),
-                    std::make_move_iterator(removed->children.end()));
-    removed->children.clear();
-    removed->parent = nullptr;
+// An element whose children are being judged. The children wait apart from
+// it, the next one last, and each one that stays is put back at the end of
+// the element's own list. So neither dropping a child nor putting its
+// children in its place moves the siblings after it, however many there are.
+struct OpenElement {
+    Node* node;
+    std::vector<std::unique_ptr<Node>> waiting;
+    bool inLink;  // the element is a link or lies inside one
+    bool inNobr;  // the element is a nobr or lies inside one
+};
+
+// Moves node's children into the queue of a new OpenElement.
+OpenElement openElement(Node& node, bool inLink, bool inNobr) {
+    OpenElement opened{&node, std::move(node.children), inLink, inNobr};
+    std::reverse(opened.waiting.begin(), opened.waiting.end());
+    node.children.clear();
+    node.children.reserve(opened.waiting.size());
+    return opened;
+}
+
+std::unique_ptr<Node> takeNext(OpenElement& element) {
+    std::unique_ptr<Node> next = std::move(element.waiting.back());
+    element.waiting.pop_back();
+    return next;
+}
+
+// Puts the children of an unwrapped element at the head of the queue, where
+// the element itself was. They get their new parent here, before the
+// unwrapped element is destroyed.
+void queueChildrenOf(Node& unwrapped, OpenElement& element) {
+    for (auto it = unwrapped.children.rbegin(); it != unwrapped.children.rend(); ++it) {
+        (*it)->parent = element.node;
+        element.waiting.push_back(std::move(*it));
+    }
+    unwrapped.children.clear();
+}
+
+// Puts a text node back into its element.
+//
+// The parser drops one line break right after <pre> and innerHTML writes none
+// back, so every parse of the output would eat one more leading line break.
+// Dropping them all at once gives what repeated cleaning would end with: text
+// that arrives while a pre is still empty loses its leading line breaks, and
+// is left out (and destroyed) when it holds nothing else.
+void keepText(OpenElement& element, std::unique_ptr<Node> child) {
+    auto& kept = element.node->children;
+    if (kept.empty() && element.node->is("pre")) {
+        std::string& data = child->text;
+        data.erase(0, data.find_first_not_of('\n'));
+        if (data.empty()) return;
+    }
+    kept.push_back(std::move(child));
 }
 
 enum class Verdict { Keep, Drop, Unwrap };
 
-Verdict judge(const Node& node) {
+// What becomes of node, a child of the element around it. Looks at the node's
+// whole subtree, so it must run before the node itself is opened.
+Verdict judge(const Node& node, const OpenElement& around) {
     if (node.type == html::NodeType::Text) return Verdict::Keep;
     if (node.type != html::NodeType::Element) return Verdict::Drop;
     const std::string tag = lowerAscii(node.name);
     if (hidesMarkup(node) || isMalformed(node, tag)) return Verdict::Drop;
     if (!detail::isAllowedTag(tag)) return detail::dropsContent(tag) ? Verdict::Drop : Verdict::Unwrap;
     if (node.ns != html::Namespace::Html) return Verdict::Drop;
+    // Links inside links (and nobr inside nobr) come out of the parser's
+    // repair of badly nested markup, but written out they read back
+    // differently, and deep enough they keep changing from one parse to the
+    // next. The inner one is unwrapped: its words stay, inside the outer link.
+    if ((around.inLink && node.is("a")) || (around.inNobr && node.is("nobr"))) return Verdict::Unwrap;
     return Verdict::Keep;
 }
 
@@ -319,91 +368,37 @@
 // hostile fragment nested a hundred thousand deep cannot exhaust the call
 // stack. An unwrapped element's children take its place and are walked next.
 void sanitizeTree(Node& root) {
-    struct Frame {
-        Node* parent;
-        std::size_t index;
-    };
-    std::vector<Frame> stack{{&root, 0}};
+    std::vector<OpenElement> stack;
+    stack.push_back(openElement(root, false, false));
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        Node* parent = frame.parent;
-        auto& siblings = parent->children;
-        if (frame.index >= siblings.size()) {
+        OpenElement& current = stack.back();
+        if (current.waiting.empty()) {
             stack.pop_back();
             continue;
         }
-        const std::size_t i = frame.index;
-        Node& node = *siblings[i];
-        const auto at = siblings.begin() + static_cast<std::ptrdiff_t>(i);
-        switch (judge(node)) {
-            case Verdict::Keep:
-                ++frame.index;
-                if (node.isElement()) {
-                    sanitizeAttributes(node);
-                    if (!node.children.empty()) stack.push_back({&node, 0});
+        std::unique_ptr<Node> child = takeNext(current);
+        switch (judge(*child, current)) {
+            case Verdict::Keep: {
+                if (child->isText()) {
+                    keepText(current, std::move(child));
+                    break;
                 }
+                Node& element = *child;
+                sanitizeAttributes(element);
+                current.node->children.push_back(std::move(child));
+                if (element.children.empty()) break;
+                const bool inLink = current.inLink || element.is("a");
+                const bool inNobr = current.inNobr || element.is("nobr");
+                // The push may move the stack: current is not valid after it.
+                stack.push_back(openElement(element, inLink, inNobr));
                 break;
+            }
             case Verdict::Drop:
-                siblings.erase(at);
+                break;  // child goes out of scope with everything inside it
+            case Verdict::Unwrap:
+                queueChildrenOf(*child, current);
                 break;
-            case Verdict::Unwrap:
-                unwrapChild(*parent, i);
-                break;
-        }
-    }
-}
-
-// Links inside links (and nobr inside nobr) come out of the parser's repair
-// of badly nested markup, but written out they read back differently, and
-// deep enough they keep changing from one parse to the next. The inner one
-// is unwrapped: its words stay, inside the outer link.
-void unwrapNestedLinks(Node& root) {
-    struct Frame {
-        Node* parent;
-        std::size_t index;
-        bool inLink;
-        bool inNobr;
-    };
-    std::vector<Frame> stack{{&root, 0, false, false}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.index >= frame.parent->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        Node& node = *frame.parent->children[frame.index];
-        const bool link = node.isElement() && node.name == "a";
-        const bool nobr = node.isElement() && node.name == "nobr";
-        if ((link && frame.inLink) || (nobr && frame.inNobr)) {
-            unwrapChild(*frame.parent, frame.index);
-            continue;
-        }
-        ++frame.index;
-        if (!node.children.empty()) {
-            const Frame inner{&node, 0, frame.inLink || link, frame.inNobr || nobr};
-            stack.push_back(inner);
-        }
-    }
-}
-
-// The parser drops one line break right after <pre> and innerHTML writes none
-// back, so every parse of the output would eat one more leading line break.
-// Dropping them all at once gives what repeated cleaning would end with.
-void dropLeadingLineBreaksOfPre(Node& root) {
-    std::vector<Node*> stack{&root};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        if (node->isElement() && node->ns == html::Namespace::Html && node->name == "pre") {
-            auto& kids = node->children;
-            while (!kids.empty() && kids.front()->isText()) {
-                std::string& text = kids.front()->text;
-                text.erase(0, text.find_first_not_of('\n'));
-                if (!text.empty()) break;
-                kids.erase(kids.begin());
-            }
-        }
-        for (auto& child : node->children) stack.push_back(child.get());
+        }
     }
 }
 
@@ -444,8 +439,6 @@
         body->insertBefore(Node::textNode(std::move(space)), first);
     }
     sanitizeTree(*body);
-    unwrapNestedLinks(*body);
-    dropLeadingLineBreaksOfPre(*body);
     return html::innerHTML(*body);
 }
 
